When the connection closes before an HTTP response is complete, the reader only reports it as malformed. For diagnosis, it should also say whether the head, the chunked body or the announced length was cut short, and how many bytes arrived. Default output and results stay unchanged.

finishAtClose folds three different failures into one condition and answers all of them with State::Malformed. Either the head never ended (bodyStart_ is still negative), or a chunked body was still open, or fewer bytes arrived than contentLength_ announced. HttpTransport.cpp gets only that state back, so someone looking into a failed exchange cannot tell a peer that sent nothing from one that stopped near the end. The members that separate the cases are all at hand at this point, and they are private, with no accessor that exposes them once the function returns.

I keep the combined condition and its result, and inside it pick one message per cause. I use a logging category whose threshold is QtInfoMsg, so the debug messages are off until someone enables them with a logging rule. Plain qWarning would be simpler, but fuzz/http_response.cpp also calls finishAtClose and probably reaches this branch very often, which would flood its output. A cut connection is also probably something the transport already handles as a failed try. The messages carry only byte counts, because the received bytes may hold device data that does not belong in a log.

The order of the checks matters. The head comes first, because subtracting a negative bodyStart_ would give a meaningless count. The chunked case comes before the length case, because its bytes include the chunk framing and should not be compared with contentLength_; its message says so. The early return for a state other than Incomplete stays in front, so a second finishAtClose after a failure logs nothing more.

Take a response with Content-Length 10 of which 4 body bytes arrive before the close. Today the result is Malformed and nothing else; with the category enabled, the log also says that the connection closed after 4 of 10 body bytes. If the peer closes without sending anything, the result is again Malformed, and the message reports 0 bytes received before the head was complete. A test should pin down Malformed for all three causes, and could enable the category to check that each one gets its own message.

@@ -9,6 +9,13 @@
 #include "link/ethernet/EthernetTimings.h"
 
 #include <QList>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a logging rule enables them, so that fuzzing and poor links do not
+// flood the log.
+Q_LOGGING_CATEGORY(httpReaderLog, "link.http.reader", QtInfoMsg)
+}  // namespace
 
 HttpResponseReader::State HttpResponseReader::feed(const QByteArray& bytes)
 {
@@ -40,8 +47,18 @@
 {
     if (state_ != State::Incomplete)
         return state_;
-    if (bodyStart_ < 0 || chunked_ || contentLength_ >= 0)
+    if (bodyStart_ < 0 || chunked_ || contentLength_ >= 0) {
+        // Only counts are logged, never the received bytes themselves.
+        if (bodyStart_ < 0)
+            qCDebug(httpReaderLog) << "closed before the head was complete, bytes received:" << raw_.size();
+        else if (chunked_)
+            qCDebug(httpReaderLog) << "closed before the last chunk, bytes received including framing:"
+                                   << raw_.size() - bodyStart_;
+        else
+            qCDebug(httpReaderLog) << "closed after" << raw_.size() - bodyStart_ << "of" << contentLength_
+                                   << "body bytes";
         return state_ = State::Malformed;  // cut off before the announced end
+    }
     body_ = raw_.mid(bodyStart_);
     return state_ = State::Complete;
 }
